Three of the retail display tests (the supplier description, the stock card and the freight tab) photograph the window once, after a fixed 150 ms pause. On a loaded machine that picture can be too early. The stock card test then fails for no real fault, while the other two can pass on a window whose new data is not painted yet. Yellow anywhere in the window also counts as the grid's balance rows, and a picture that cannot be saved goes unnoticed. These three tests should allow a slow machine bounded time, judge the controls they are about, and fail when their picture is not kept.

The three tests end in the same way. Each one calls `testsupport::Espera(150)`, copies the window's rectangle out of a single `PantallaDesdeAfuera()`, expects more than 8 colours, and saves the result as a PNG. Everything therefore depends on the window having finished painting within 150 milliseconds. `Espera` runs the event loop, so on a quiet machine this is enough, but nothing in the tests checks that the paint has really happened.

The fixed pause fails in two directions. In the stock card test, the search for yellow runs over that one picture, so a late repaint leaves `amarillo` false and the test fails although the program is right. In the supplier and freight tests the error goes the other way. The only thing asked of the picture is `Colores(img) > 8`, and a window that was already on the screen before the article or invoice arrived probably meets that with its tabs, captions and fields alone.

A concrete case shows the second direction. Suppose the supplier's label is still blank on the screen when the picture is taken, while the rest of the window is drawn. `Colores` stops counting at 16 by default, so it returns 16 for a normally drawn window, 16 is greater than 8, and the test passes. The saved `super_proveedor.png` then shows no supplier. Under the new check, the label's own rectangle gives a count of 1, which is not greater than 1, so the screen is looked at again.

The yellow search has a weakness of its own. It walks every second pixel of the whole window, yet its comment speaks of the balance rows. If some other control had a pure yellow pixel and the grid had none, `amarillo` would be true today. Cutting the picture to the grid's viewport before searching makes the check say what the comment says. The same situation then gives false, as it should.

The last gap is the save. `img.save` returns a bool that all three tests drop. If the folder is missing or cannot be written, the test stays green and the photograph it exists to produce is not there. Expecting true costs nothing when the folder is in place, which it probably is, since these pictures are the purpose of the suite.

Raising 150 to a larger number is the cheapest answer, but I don't want it. It slows every run, and any number I choose is still a guess about the machine. `DisplayOperator` already handles this problem for boxes and dialogs: while the window's place on the screen is one flat colour, it looks again for a bounded time. I want the same idea here, applied to the controls a test cares about rather than to the window as a whole.

So the fixture gets one method, `FotografiaVentana`, which takes the file name, the widgets that must be painted and, optionally, a colour they must show. It waits 150 milliseconds, takes the screen and stops as soon as every widget is painted. Otherwise it repeats, up to 40 rounds. A fast machine leaves after the first round, so it waits no longer than now. A control that is never painted costs about six seconds of waiting plus the time of the screen grabs, and then fails with its object name in the failure message.

What counts as painted needs care. Without a colour, the widget's area must hold at least two distinct colours, which text on a plain background always gives. I measure `contentsRect` and not the full rectangle, because a label's frame would otherwise supply the second colour even while its text is missing. For the freight list I pass the viewport and not the list itself, since the header is drawn whether or not the rows are.

This test does not prove that the newest text is on the screen. A label that showed some other text before would already have two colours. Comparing the screen with a rendering made by `grab()` would be stricter, but small differences in font smoothing could make it fail without cause. For the supplier label and the invoice rows, blank is probably the state before loading, so the flat-colour test catches the case that matters. I accept that limit.

The supplier test already walks the visible descriptions that have text and counts them in `medidas`. I turn that counter into a vector of the labels, so the same ones that are measured for width are then required on the screen. The expectation of at least 2 stays, now on the vector's size. Hidden or empty labels are still skipped by the loop's existing `continue`, so no label without text is asked to show any.

A failed screen grab must not slip through either. `PantallaDesdeAfuera` returns a null image when it has no connection, and a copy of that is null too. `Colores` then gives 0 and the colour search finds no pixel, so all rounds are used and the expectations fail. The check for more than 8 colours over the whole window remains as well, now inside the method, so nothing that is verified today is lost.

The checks worth pinning down are therefore these: each measured description is drawn, yellow is inside the stock grid, the supplier name, the freight figure and the invoice rows are drawn, and each of the three pictures is written. The caption and text expectations around them keep their values and order. The file also needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` because the new method names those types directly.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "items/window/display_fixture.h"
 #include "items/window/display_pages.h"
@@ -27,6 +30,39 @@
 class SuperEnPantalla : public itemstest::EnPantallaDe<itemstest::VentanaRetail> {
 protected:
     void Teclea(const std::string& codigo) { TecleaCodigo(codigo); }
+
+    static bool TieneColor(const QImage& img, const QColor& color) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == color) return true;
+        return false;
+    }
+    // Whether a picture of the whole screen shows the widget painted: `color`
+    // inside its frame or, when none is asked for, more than one flat colour.
+    static bool Pintado(const QImage& pantalla, const QWidget& w, const QColor& color) {
+        const QImage img = pantalla.copy(w.contentsRect().translated(w.mapToGlobal(QPoint(0, 0))));
+        return color.isValid() ? TieneColor(img, color) : testsupport::Colores(img, 2) > 1;
+    }
+    // The window photographed from the screen and kept as `archivo`. On a loaded
+    // machine it may not be painted yet: while one of `lugares` is not, look
+    // again, for a bounded time.
+    void FotografiaVentana(const std::string& archivo, const std::vector<const QWidget*>& lugares,
+                           const QColor& color = {}) {
+        SCOPED_TRACE(archivo);
+        QImage pantalla;
+        for (int vuelta = 0; vuelta < 40; ++vuelta) {
+            testsupport::Espera(150);
+            pantalla = testsupport::PantallaDesdeAfuera();
+            if (std::all_of(lugares.begin(), lugares.end(),
+                            [&](const QWidget* l) { return Pintado(pantalla, *l, color); }))
+                break;
+        }
+        for (const QWidget* l : lugares)
+            EXPECT_TRUE(Pintado(pantalla, *l, color)) << l->objectName().toStdString() << " not painted";
+        const QImage img = pantalla.copy(testsupport::EnPantalla(*w_));
+        EXPECT_GT(testsupport::Colores(img), 8);
+        EXPECT_TRUE(img.save(testsupport::CarpetaDeFotos() + QString::fromStdString(archivo))) << "not saved";
+    }
 };
 
 TEST_F(SuperEnPantalla, PestanasPintadasYCaptionsEnteros) {
@@ -63,18 +99,16 @@
     const int proveedor = items::IndiceDeCampo(w_->txtFields, "CuentaProveedor");
     ASSERT_EQ(InteriorBase::lblDesc(*w_)[static_cast<size_t>(proveedor)]->text().toStdString(), "MOLINOS SANTA ROSA S.A.");
     // Every description the general data show has the room of its text.
-    int medidas = 0;
+    std::vector<const QWidget*> medidas;
     for (QLabel* l : InteriorBase::lblDesc(*w_)) {
         if (!l || !l->isVisible() || l->text().isEmpty()) continue;
         SCOPED_TRACE(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
         EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()));
-        ++medidas;
+        medidas.push_back(l);
     }
-    EXPECT_GE(medidas, 2);
-    testsupport::Espera(150);
-    const QImage img = testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(*w_));
-    EXPECT_GT(testsupport::Colores(img), 8);
-    img.save(testsupport::CarpetaDeFotos() + "super_proveedor.png");
+    EXPECT_GE(medidas.size(), 2u);
+    // Each of them is drawn on the screen too.
+    FotografiaVentana("super_proveedor.png", medidas);
 }
 
 // The stock card of the screws filled on "Datos": movements, the balances
@@ -88,15 +122,8 @@
     auto* ficha = itemstest::InteriorRetail::MSFlexGrid3(*w_);
     ASSERT_GT(ficha->Rows(), 8);
     EXPECT_EQ(ficha->TextMatrix(1, 1), "IR");
-    testsupport::Espera(150);
-    const QImage img = testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(*w_));
-    EXPECT_GT(testsupport::Colores(img), 8);
-    // The yellow of the balance rows is on the screen.
-    bool amarillo = false;
-    for (int y = 0; y < img.height() && !amarillo; y += 2)
-        for (int x = 0; x < img.width() && !amarillo; x += 2) amarillo = img.pixelColor(x, y) == QColor(Qt::yellow);
-    EXPECT_TRUE(amarillo);
-    img.save(testsupport::CarpetaDeFotos() + "super_ficha_stock.png");
+    // The yellow of the balance rows is on the screen, inside the grid.
+    FotografiaVentana("super_ficha_stock.png", {ficha->viewport()}, QColor(Qt::yellow));
     EXPECT_THAT(testsupport::CaptionsCortados(*w_), testing::IsEmpty());
 }
 
@@ -120,10 +147,9 @@
     // The description column shows the invoice line whole.
     const QString linea = t.lvwDetalleCpra->topLevelItem(0)->text(1);
     EXPECT_GE(t.lvwDetalleCpra->columnWidth(1), t.lvwDetalleCpra->fontMetrics().horizontalAdvance(linea));
-    testsupport::Espera(150);
-    const QImage img = testsupport::PantallaDesdeAfuera().copy(testsupport::EnPantalla(*w_));
-    EXPECT_GT(testsupport::Colores(img), 8);
-    img.save(testsupport::CarpetaDeFotos() + "super_otras_flete.png");
+    // The supplier, the freight and the invoice lines (not just the list's header) are drawn.
+    FotografiaVentana("super_otras_flete.png",
+                      {t.lblprovotro, t.lblcalculoflete, t.lvwDetalleCpra->viewport()});
 }
 
 }  // namespace
